The turning test gives each object one turn and then drops the result, so no check turns an object that has already been turned. A user presses the rotate button repeatedly, and a box that drifts or an angle that fails to add up would go unnoticed. Check that texts, pictures and lines come back to their starting box and angle after four quarter turns, with the stages between pinned as well.

At present turning() makes a single call, either to RotateSelectedObject or to SetObjectAngle, and compares the angle, the box and pictureTurn of that one result. The TurnResult then goes out of scope. Nothing in this test feeds result.object into another turn, although that is what happens when a user presses a rotate button several times. Each turn also passes through the stored record: LayoutObject::update writes the new values into the line and reads them back. A second turn therefore works on lengths and angles that have been text in between.

I want a separate table-driven test that keeps the turned object and turns it again, four times in all. Extra rows for turning() would not do the same job. A row could start from an object written by hand as already turned, but it would still check one call in isolation, not the result of the previous one. Adding a repeat count to that table would touch every existing row and would only look at the end state. The new test compares the box after every turn, so a failure shows up at the turn that causes it.

Take a text at 20, 10 with size 40 by 10 and angle 0. The present test can turn it by RelativeTurn(90), see angle 90 and the box "35 -5 10 40", and stop there. In the new test the second turn starts from that upright box. Its centre is still 40, 15, so the box must become "20 10 40 10" with angle 180. The third turn gives "35 -5 10 40" again, and the fourth brings back the first box and angle 0. A turn that simply flipped between 0 and 90 would also end at 0, which is why the angle after two turns needs its own column.

For a horizontal line angleOf gives the figure number, so the value after two turns is 2 again, not 180. The falling diagonal likewise returns to 4. For shapes this relies on the figure swap working in both directions, which is probably so, since a half turn leaves a line lying as it was. I include a step of -90 for a text and for the diagonal, because wrapping below 0 is a different case from wrapping above 270. The picture row uses +90 and also has to pass through 180. I leave pictureTurn out of the repeated test: it describes one turn of the shown picture, and turning() already compares it for each row.

Both tests need the box as text in the same form, and turning() builds that string inline. I move the formatting into a small helper, rectText, next to rectOf, so that the two tests cannot come to differ in how they print a rectangle. The comparison in turning() keeps the same format string and the same order of left, top, width and height, so its expected values stay valid. The validity check belongs inside the loop, before the object is used again, because rectOf dereferences its last as<ShapeObject>() result without a check.

@@ -48,6 +48,13 @@
     if (const PictureObject* p = object.as<PictureObject>())
         return p->rect;
     return object.as<ShapeObject>()->rect;
+}
+
+// The box as "left top width height" in millimetres, the form the expected rectangles have.
+QString rectText(const LayoutObject& object)
+{
+    const LayoutRect r = rectOf(object);
+    return QStringLiteral("%1 %2 %3 %4").arg(r.left.mm()).arg(r.top.mm()).arg(r.width.mm()).arg(r.height.mm());
 }
 
 // For a shape the figure number takes the angle's place, so the same column can show a horizontal
@@ -121,9 +128,39 @@
         const TurnResult result = menu ? RotateSelectedObject(object, value) : SetObjectAngle(object, value);
         QVERIFY(result.object.isValid());
         QCOMPARE(angleOf(result.object), angle);
-        const LayoutRect r = rectOf(result.object);
-        QCOMPARE(QStringLiteral("%1 %2 %3 %4").arg(r.left.mm()).arg(r.top.mm()).arg(r.width.mm()).arg(r.height.mm()), rect);
+        QCOMPARE(rectText(result.object), rect);
         QCOMPARE(result.pictureTurn, pictureTurn);
+    }
+
+    // Four presses of a rotate button, each on the result of the one before, lead back to the
+    // start without the box drifting.
+    void fullCircle_data()
+    {
+        QTest::addColumn<LayoutObject>("object");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("halfway"); // the angle after two turns, or a shape's figure
+        QTest::newRow("text +90") << text40x10(0) << 90 << 180;
+        QTest::newRow("text -90") << text40x10(0) << -90 << 180;
+        QTest::newRow("picture +90") << picture(0) << 90 << 180;
+        QTest::newRow("horizontal line +90") << line("2") << 90 << 2;
+        QTest::newRow("falling diagonal -90") << line("4") << -90 << 4;
+    }
+    void fullCircle()
+    {
+        QFETCH(LayoutObject, object);
+        QFETCH(int, step);
+        QFETCH(int, halfway);
+        const int start = angleOf(object);
+        for (int turn = 1; turn <= 4; ++turn) {
+            object = SetObjectAngle(object, RelativeTurn(step)).object;
+            QVERIFY(object.isValid());
+            // Upright after an odd number of turns, lying again after an even one.
+            const QString box = turn % 2 ? QStringLiteral("35 -5 10 40") : QStringLiteral("20 10 40 10");
+            QCOMPARE(rectText(object), box);
+            if (turn == 2)
+                QCOMPARE(angleOf(object), halfway);
+        }
+        QCOMPARE(angleOf(object), start);
     }
 
     // Results lie from 0 up to but not including 360: -90 + 360 = 270, 360 becomes 0 and 450 - 360
